Painting and measuring a tree row's main column are hard to change safely. DrawSubItem is one long function that fetches images, fills backgrounds and paints the icon, status mark, label, strip and curtain. Several rules it follows are also written out in MeasureSubItem: the cut at the first line feed and the 6 pixel margin. The test for a usable image list is repeated in every function that needs it. Please restructure this code so that each rule is stated once and the row's painting reads as a short sequence of steps. Sizes, pixels, hit areas and notifications to the parent must stay exactly as they are.

DrawSubItem does too many jobs in one body. It fills a TVITEM to learn the node's image, picks colours, cuts the label to the column, fills the background in pieces and draws the icon. After that come the status mark, the label in one of three forms, the strip and the curtain's images. Someone who wants to alter only the label has to read all of it to be sure that nothing else depends on the same locals.

The length alone would be tolerable, but some rules are shared with MeasureSubItem by repetition only. Measuring cuts a one-line label with a find and a resize, while painting cuts it with find inside substr. Both places need the same answer, because the rectangle stored by measuring is the one painting uses. A comment in MeasureSubItem says that the two cuts match, but no code ties them together.

The number 6 has the same problem. It is the gap between the icon and the label, the gap after x0 when there is no icon, the room kept at the column's right end for the wrap limit, and the amount by which painting cuts the label when there are several columns. If one of the last two changes alone, the measured and the painted label can disagree. One named constant, TREE_LABEL_MARGIN, makes the relation visible.

The third repetition is the test that m_pImageList is set and created. It stands in measuring, LinePoint, DrawTreeLines, GetButtonRect and DrawSubItem. I put it into usableImages, which returns the list or null. Callers then hold a pointer that is safe to use, instead of a bool beside a member pointer that has to be read together with it.

I keep the helpers as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring has no reason to touch the class's interface. The helpers get what they need as arguments. Two of them take the tree itself, because GetNodeItem, GetStripRow and the curtain's image lists are public members of SECTreeCtrl.

Measuring becomes simpler in two steps. The icon rectangle starts out empty at x0, so its right edge is x0 when there are no images. The label's start can therefore always be that right edge plus the margin. With x0 = 36 and no images, the present code gives 36 + 6 = 42, and the new expression gives the same from the empty rectangle. With an icon 16 pixels wide the right edge is 52, and both versions give 58.

The label itself then has two measuring helpers. measureLabel covers the plain wrapped label and the one-line label, which differ only in the format flag and in the text passed. An empty text still yields an empty rectangle at left without any call to DrawText. measureMarkedLabel covers the wrapped label with the marker. It asks for the extent of the first part once, where the present branch asks twice for the same string, and it takes both firstPartWidth and the minimum height from that one answer.

A marked label shows that the values agree. For "ab\{HI}cd" the marker is found at 2, so firstPart is "ab" with its backslash and secondPart is "cd". Suppose left is 58, the limit is 94 and "ab" is 14 pixels wide. The second part is then measured from 72 to 94 under the present lines and under the new ones. When nothing follows the marker, the second rectangle collapses to zero width and the label's height comes from the first part, as it does today.

On the painting side, the background to the left of the label can be simplified without changing a pixel. With images, the present code fills from the cell to the icon, across the icon, and from the icon to the label, all in the same colour. For a cell starting at 0 with its icon from 36 to 52 and its label at 58, the three fills cover 0 to 58. That is exactly the single fill used when there are no images, so both cases can share it. I leave the last fill, from the label to the cell's right edge, separate and after the icon. Merging it as well would need extra care where a deep indent puts the label's start beyond the cell's right edge.

Some calls look redundant but must stay where they are. The node's image is asked for even when there is no image list, and with notifying on, a parent that supplies images is asked at each paint. The label's text is fetched before the choice between the label forms, although the marked form paints from the stored parts. Skipping either call would probably reduce the number of requests a parent receives, which this work must not do. The image fallback also stays: an index outside the list draws image 0.

The status mark keeps its numbering, but the nested conditional becomes statusMarkImage. With 20 images, a replayed node gets 19 when it is current and enabled and 17 otherwise, and a node that is not replayed gets 18 or 16. A list of two images gives a negative index for two of the four combinations, and the caller still draws nothing for a negative result. The calls to GetNodeStatus and IsItemDisabled remain in DrawSubItem, so overriding GetNodeStatus works as before.

For the one-line label, the test for the dots has to use the measured rectangle. The local rectangle has already been cut to the column and would never reach past the cell. With a cell from 0 to 100, a column of width 100 and a measured right edge of 130, the label is cut at 94 and the dots are drawn from 86 to 100. The caller evaluates that condition and passes the result to paintOneLineLabel, which paints from its own copy of the rectangle. The strip and the curtain's images move together into paintRowMarks, which runs last so that they still lie on top. It receives the curtain row already looked up for the background.

LinePoint, DrawTreeLines and GetButtonRect change only in how they ask for the image list, so lines and buttons keep their positions. That matters beyond painting: the drawing tests check GetButtonRect and TreeHitTest directly, and the operation list palette calls TreeHitTest as well.

Since nothing should look different, the useful tests compare results. I would pin the label rectangle and the row height for an empty label, a label with a line feed in one-line mode, and marked labels with and without text after the marker. For painting, a pixel comparison of a row with images and one without, a wrapped label with the marker, a label too wide for its column in one-line mode, each of the four status marks, and a row at the curtain would cover every helper. A parent that counts its display requests would protect the two calls that look redundant.

@@ -14,6 +14,9 @@
 // the second part begins at 7.
 constexpr char MARKER[] = "\\{HI}";
 constexpr int MARKER_LENGTH = 5;
+// The room between the icon and the label, and between the label and the column's right end.
+// Measuring and painting must agree on it.
+constexpr int TREE_LABEL_MARGIN = 6;
 constexpr UINT NOTIFY_TREE_RETURN = UINT(-4);
 
 CRect moved(CRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -34,6 +37,105 @@
         dc->SetPixel(r.left, y, control_drawing::WINDOW_TEXT);
         dc->SetPixel(r.right - 1, y, control_drawing::WINDOW_TEXT);
     }
+}
+
+// The image list when it can be drawn from, else null.
+CImageList *usableImages(CImageList *images) { return images != nullptr && images->IsCreated() ? images : nullptr; }
+
+// What a label shows without wrapping: the text up to the first line feed. With no line feed, find
+// gives npos and substr returns the whole text.
+std::string oneLineText(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The label's rectangle from left on, relative to the cell; empty for an empty text.
+CRect measureLabel(CDC *dc, const std::string &text, int left, int limit, UINT format)
+{
+    CRect label{left, 0, left, 0};
+    if (!text.empty()) {
+        // DT_CALCRECT draws nothing and only resizes the rectangle.
+        label.right = limit;
+        dc->DrawText(text, &label, format | DT_CALCRECT);
+    }
+    return label;
+}
+
+// Measures a wrapped label whose marker stands at the given place, and stores its parts in the node
+// for paintMarkedLabel.
+CRect measureMarkedLabel(CDC *dc, HSECNODE node, const std::string &text, std::size_t at, int left, int limit)
+{
+    const CSize first = dc->GetTextExtent(text.substr(0, at));
+    node->marker = true;
+    // at + 1 keeps the backslash in firstPart, so it is never empty; the width is measured without
+    // it.
+    node->firstPart = text.substr(0, at + 1);
+    node->secondPart = text.substr(at + MARKER_LENGTH);
+    node->firstPartWidth = first.cx;
+    // The second part wraps within its own column, starting where the first part ends.
+    const int start = left + first.cx;
+    const CRect second = measureLabel(dc, node->secondPart, start, std::max(limit, start + 1), DT_WORDBREAK);
+    // The first part's height is the minimum, so a label with nothing after the marker is still one
+    // line high.
+    return {left, 0, second.right, std::max(second.Height(), first.cy)};
+}
+
+// Paints the parts stored by the last measuring instead of splitting the label again.
+void paintMarkedLabel(CDC *dc, const CTreeItemNode *node, const CRect &r)
+{
+    const int start = r.left + node->firstPartWidth;
+    CRect first{r.left, r.top, start, r.bottom};
+    // Drops the backslash kept by measuring; firstPart holds at least that character, so the length
+    // cannot go below zero.
+    dc->DrawText(node->firstPart.substr(0, node->firstPart.size() - 1), &first, DT_SINGLELINE);
+    CRect second{start, r.top, r.right, r.bottom};
+    dc->DrawText(node->secondPart, &second, DT_WORDBREAK);
+}
+
+// Paints a label without wrapping; when the column cuts it off, dots go over its last 8 pixels.
+void paintOneLineLabel(CDC *dc, const std::string &text, const CRect &r, int cellRight, bool cutOff)
+{
+    CRect line = r;
+    dc->DrawText(oneLineText(text), &line, DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX);
+    if (cutOff) {
+        CRect more{r.right - 8, r.top, cellRight, r.bottom};
+        dc->DrawText("...", &more, DT_SINGLELINE);
+    }
+}
+
+// The node's image, or its selected image while it is selected.
+int askNodeImage(const SECTreeCtrl &tree, HSECNODE node)
+{
+    TVITEM tv;
+    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+    tv.hItem = reinterpret_cast<HTREEITEM>(node);
+    tv.stateMask = TVIS_SELECTED;
+    // Notifying is on, so an image left to the parent is asked for.
+    tree.GetNodeItem(&tv, FALSE, TRUE);
+    return (tv.state & TVIS_SELECTED) ? tv.iSelectedImage : tv.iImage;
+}
+
+// The status marks are the last four images of the list. With 20 images, a replayed node shows 19
+// when live (current and enabled), else 17; one not replayed shows 18 or 16. A list too short gives
+// a negative index.
+int statusMarkImage(int count, bool replayed, bool live)
+{
+    if (replayed)
+        return count - (live ? 1 : 3);
+    return count - (live ? 2 : 4);
+}
+
+// The owner's marks over a painted row: the strip at the left, and the curtain's edge and handle on
+// the curtain's own row.
+void paintRowMarks(CDC *dc, SECTreeCtrl &tree, int row, int curtainRow, const CRect &cell)
+{
+    const int stripRow = tree.GetStripRow();
+    if (stripRow >= 0 && row <= stripRow)
+        dc->FillSolidRect({cell.left, cell.top, cell.left + 4, cell.bottom}, SECTreeCtrl::STRIP_COLOR);
+    if (curtainRow < 0 || row != curtainRow)
+        return;
+    if (tree.m_curtainImages.IsCreated())
+        tree.m_curtainImages.Draw(dc, tree.m_nCurtainImage, {cell.left, cell.bottom - 9}, ILD_NORMAL);
+    if (tree.m_handleImages.IsCreated())
+        tree.m_handleImages.Draw(dc, tree.m_nHandleState != 0 ? 1 : 0, {cell.left + 13, cell.bottom - 17},
+                                 ILD_TRANSPARENT);
 }
 
 } // namespace
@@ -71,52 +173,25 @@
     CListItemRecord *item = ItemAt(nItem);
     // With indent 18, Depth() 2 and root lines, x0 = 18 + 18 = 36; without root lines it is 18.
     const int x0 = m_nIndent * (node->Depth() - 1) + (RootLines() ? m_nIndent : 0);
-    int left = x0 + 6;
     item->iconRect = {x0, 0, x0, 0};
-    if (m_pImageList != nullptr && m_pImageList->IsCreated()) {
-        const CSize icon = m_pImageList->GetImageSize();
+    if (CImageList *images = usableImages(m_pImageList); images != nullptr) {
+        const CSize icon = images->GetImageSize();
         item->iconRect = {x0, 0, x0 + icon.cx, icon.cy};
-        left = item->iconRect.right + 6;
-    }
+    }
+    // Without images the icon's rectangle is empty and ends at x0.
+    const int left = item->iconRect.right + TREE_LABEL_MARGIN;
     // The wrap limit stays at least one pixel right of the label's start, so a deeply indented
     // node in a narrow column still gives DrawText a rectangle with some width.
-    const int limit = std::max(GetColumnWidth(nCol) - 6, left + 1);
-    std::string text = GetItemText(node);
+    const int limit = std::max(GetColumnWidth(nCol) - TREE_LABEL_MARGIN, left + 1);
+    const std::string text = GetItemText(node);
     node->marker = false;
-    CRect label{left, 0, left, 0};
-    if (IsLabelWrap()) {
-        if (const std::size_t at = text.find(MARKER); at != std::string::npos) {
-            node->marker = true;
-            // at + 1 keeps the backslash in firstPart, so it is never empty; the width below is
-            // measured without it.
-            node->firstPart = text.substr(0, at + 1);
-            node->secondPart = text.substr(at + MARKER_LENGTH);
-            node->firstPartWidth = dc->GetTextExtent(text.substr(0, at)).cx;
-            // The second part wraps within its own column, starting where the first part ends.
-            // DT_CALCRECT draws nothing and only resizes the rectangle.
-            CRect second{left + node->firstPartWidth, 0, std::max(limit, left + node->firstPartWidth + 1), 0};
-            if (!node->secondPart.empty())
-                dc->DrawText(node->secondPart, &second, DT_WORDBREAK | DT_CALCRECT);
-            else
-                second.right = second.left;
-            CSize first = dc->GetTextExtent(text.substr(0, at));
-            // The first part's height is the minimum, so a label with nothing after the marker is
-            // still one line high.
-            label = {left, 0, second.right, std::max(second.Height(), int(first.cy))};
-        } else if (!text.empty()) {
-            label = {left, 0, limit, 0};
-            dc->DrawText(text, &label, DT_WORDBREAK | DT_CALCRECT);
-        }
-    } else {
-        // Without wrapping only the text up to the first line feed is measured, matching the cut
-        // DrawSubItem makes when it paints.
-        if (const std::size_t feed = text.find('\n'); feed != std::string::npos)
-            text.resize(feed);
-        if (!text.empty()) {
-            label = {left, 0, limit, 0};
-            dc->DrawText(text, &label, DT_SINGLELINE | DT_CALCRECT);
-        }
-    }
+    CRect label;
+    if (!IsLabelWrap())
+        label = measureLabel(dc, oneLineText(text), left, limit, DT_SINGLELINE);
+    else if (const std::size_t at = text.find(MARKER); at != std::string::npos)
+        label = measureMarkedLabel(dc, node, text, at, left, limit);
+    else
+        label = measureLabel(dc, text, left, limit, DT_WORDBREAK);
     int height = std::max(label.Height(), item->iconRect.Height());
     // An odd height is rounded up, 17 to 18, so that each tree row adds an even number of pixels,
     // in step with the two-pixel dot pattern.
@@ -160,8 +235,8 @@
     const int n = node->Depth();
     const int shift = RootLines() ? 0 : m_nIndent;
     int x = 0, y = 0;
-    if (m_pImageList != nullptr && m_pImageList->IsCreated()) {
-        x = cell.left + (n - 1) * m_nIndent + m_pImageList->GetImageSize().cx / 2 - shift;
+    if (CImageList *images = usableImages(m_pImageList); images != nullptr) {
+        x = cell.left + (n - 1) * m_nIndent + images->GetImageSize().cx / 2 - shift;
         y = cell.top + (item->iconRect.top + item->iconRect.bottom) / 2;
     } else {
         // Without images, 8 stands in for half an icon's width, and the label's middle gives the
@@ -183,8 +258,7 @@
 void SECTreeCtrl::DrawTreeLines(CDC *dc, HSECNODE node, int nItem, const CRect &cell, COLORREF background)
 {
     const CListItemRecord *item = ItemAt(nItem);
-    const bool images = m_pImageList != nullptr && m_pImageList->IsCreated();
-    const CRect &mark = images ? item->iconRect : item->labelRect;
+    const CRect &mark = usableImages(m_pImageList) != nullptr ? item->iconRect : item->labelRect;
     const CPoint at = LinePoint(node, nItem, cell);
     DrawDottedHorizontal(dc, at.x, cell.left + mark.left - 1, at.y, background);
     // The first row has nothing above to connect to.
@@ -221,10 +295,9 @@
     if (!GetItemRect(row, &cell, LVIR_BOUNDS))
         return FALSE;
     const CListItemRecord *item = ItemAt(row);
-    const bool images = m_pImageList != nullptr && m_pImageList->IsCreated();
     // The size follows the icon's height up to a cap: height 16 gives 320 / 33 = 9, height 32
     // gives 19, cut to 15.
-    const int d = images ? std::min(item->iconRect.Height() * 20 / 33, 15) : 8;
+    const int d = usableImages(m_pImageList) != nullptr ? std::min(item->iconRect.Height() * 20 / 33, 15) : 8;
     const CPoint at = LinePoint(node, row, cell);
     // An even size grows by one so the box has a true centre pixel: d = 8 gives 9 pixels, four on
     // each side of the line point.
@@ -277,51 +350,37 @@
     }
     using namespace control_drawing;
     const CListItemRecord *item = ItemAt(nItem);
-    TVITEM tv;
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-    tv.hItem = reinterpret_cast<HTREEITEM>(node);
-    tv.stateMask = TVIS_SELECTED;
-    // Notifying is on, so images left to the parent are asked for at each paint.
-    GetNodeItem(&tv, FALSE, TRUE);
-    const int image = (tv.state & TVIS_SELECTED) ? tv.iSelectedImage : tv.iImage;
+    // Asked for at each paint, with or without an image list to draw from.
+    const int image = askNodeImage(*this, node);
     COLORREF text = 0, chosen = 0;
     ChooseColors(nItem, 0, &text, &chosen);
     const int curtainRow = GetCurtainRow();
     const bool curtained = curtainRow >= 0 && nItem <= curtainRow;
     const COLORREF background = curtained ? m_crCurtain : m_crBk;
     CRect label = moved(item->labelRect, cell.left, cell.top);
-    // With several columns the label is cut 6 pixels before the column's end; a single column lets
+    // With several columns the label is cut a margin before the column's end; a single column lets
     // it run on.
     if (m_columns.size() > 1)
-        label.right = std::min(label.right, cell.left + GetColumnWidth(nCol) - 6);
-    const bool images = m_pImageList != nullptr && m_pImageList->IsCreated();
-    int indentEnd = label.left;
-    if (images) {
-        const CRect icon = moved(item->iconRect, cell.left, cell.top);
-        const int count = m_pImageList->GetImageCount();
+        label.right = std::min(label.right, cell.left + GetColumnWidth(nCol) - TREE_LABEL_MARGIN);
+    CImageList *const images = usableImages(m_pImageList);
+    const CRect icon = moved(item->iconRect, cell.left, cell.top);
+    const int indentEnd = images != nullptr ? icon.left : label.left;
+    dc->FillSolidRect({cell.left, cell.top, label.left, cell.bottom}, background);
+    if (images != nullptr) {
+        const int count = images->GetImageCount();
         // ILD_NORMAL fills an icon's transparent parts with the list's background colour, so it
         // must be set for each row, curtained or not.
-        m_pImageList->SetBkColor(background);
-        dc->FillSolidRect({cell.left, cell.top, icon.left, cell.bottom}, background);
-        dc->FillSolidRect({icon.left, cell.top, icon.right, cell.bottom}, background);
-        dc->FillSolidRect({icon.right, cell.top, label.left, cell.bottom}, background);
+        images->SetBkColor(background);
         // An index outside the list, including an unanswered -1, falls back to image 0.
-        m_pImageList->Draw(dc, image >= 0 && image < count ? image : 0, {icon.left, icon.top}, ILD_NORMAL);
-        indentEnd = icon.left;
-    } else {
-        dc->FillSolidRect({cell.left, cell.top, label.left, cell.bottom}, background);
+        images->Draw(dc, image >= 0 && image < count ? image : 0, {icon.left, icon.top}, ILD_NORMAL);
     }
     dc->FillSolidRect({label.left, cell.top, cell.right, cell.bottom}, background);
     BOOL replayed = FALSE, current = FALSE;
-    if (images && node->data != 0 && GetNodeStatus(node, &replayed, &current)) {
-        const int count = m_pImageList->GetImageCount();
+    if (images != nullptr && node->data != 0 && GetNodeStatus(node, &replayed, &current)) {
         const bool live = !IsItemDisabled(node) && current;
-        // The marks are the last four images of the list. With 20 images, a replayed node shows 19
-        // when current and enabled, else 17; one not replayed shows 18 or 16. A list too short
-        // gives a negative index and no mark.
-        const int mark = count - (replayed ? (live ? 1 : 3) : (live ? 2 : 4));
+        const int mark = statusMarkImage(images->GetImageCount(), replayed != FALSE, live);
         if (mark >= 0)
-            m_pImageList->Draw(dc, mark, {cell.right - 40, cell.top}, ILD_TRANSPARENT);
+            images->Draw(dc, mark, {cell.right - 40, cell.top}, ILD_TRANSPARENT);
     }
     // An icon flush with the cell's edge, as at the top level without root lines, leaves no room
     // for lines or a button.
@@ -343,39 +402,20 @@
         dc->SetTextColor(text);
         CRect r = moved(label, 0, 1);
         const std::string shown = GetItemText(node);
-        // Uses the parts and width stored by the last measuring instead of splitting the label
-        // again.
-        if (IsLabelWrap() && node->marker) {
-            CRect first{r.left, r.top, r.left + node->firstPartWidth, r.bottom};
-            // Drops the backslash kept by measuring; firstPart holds at least that character, so
-            // the length cannot go below zero.
-            dc->DrawText(node->firstPart.substr(0, node->firstPart.size() - 1), &first, DT_SINGLELINE);
-            CRect second{r.left + node->firstPartWidth, r.top, r.right, r.bottom};
-            dc->DrawText(node->secondPart, &second, DT_WORDBREAK);
-        } else if (IsLabelWrap()) {
+        if (!IsLabelWrap()) {
+            // Tests the measured rectangle, because the local one has already been cut to the
+            // column.
+            const bool cutOff = m_columns.size() > 1 && item->labelRect.right + cell.left > cell.right;
+            paintOneLineLabel(dc, shown, r, cell.right, cutOff);
+        } else if (node->marker) {
+            paintMarkedLabel(dc, node, r);
+        } else {
             dc->DrawText(shown, &r, DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX);
-        } else {
-            // With no line feed, find gives npos and substr returns the whole text.
-            dc->DrawText(shown.substr(0, shown.find('\n')), &r, DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX);
-            // Tests the measured rectangle, because the local one has already been cut to the
-            // column. The dots go over the last 8 pixels of the cut label.
-            if (m_columns.size() > 1 && item->labelRect.right + cell.left > cell.right) {
-                CRect more{label.right - 8, r.top, cell.right, r.bottom};
-                dc->DrawText("...", &more, DT_SINGLELINE);
-            }
         }
         if (nItem == m_nFocus && CWnd::GetFocus() == this)
             drawFocusFrame(dc, focus);
     }
-    const int stripRow = GetStripRow();
-    if (stripRow >= 0 && nItem <= stripRow)
-        dc->FillSolidRect({cell.left, cell.top, cell.left + 4, cell.bottom}, STRIP_COLOR);
-    if (nItem == curtainRow && curtainRow >= 0) {
-        if (m_curtainImages.IsCreated())
-            m_curtainImages.Draw(dc, m_nCurtainImage, {cell.left, cell.bottom - 9}, ILD_NORMAL);
-        if (m_handleImages.IsCreated())
-            m_handleImages.Draw(dc, m_nHandleState != 0 ? 1 : 0, {cell.left + 13, cell.bottom - 17}, ILD_TRANSPARENT);
-    }
+    paintRowMarks(dc, *this, nItem, curtainRow, cell);
 }
 
 // ---- hit testing
